When a request fails under load, the serve bench prints a bare error count and exits at once. That count does not say whether the server gave no reply, refused the request or returned different bytes. The early exit also skips the remaining load and leaves the server process running. A failed run should say what went wrong, how often, and which client's post first hit each problem. Both loads should be measured, the server should always be stopped, and the bench should say so if the server ended by itself. A failed request should still give exit code 1.

`Measure` decides whether a post failed with one condition: there is no reply, or the status is not 200, or the body differs from `expected`. All three outcomes increment the same `errors` counter, and the reply is then dropped. The report prints that counter at the end of the latency line, so a run with trouble in it says "errors 7" and nothing about what the seven were.

Those outcomes point at very different faults. A missing reply suggests a dropped connection or a dead server. A status other than 200 means that the server answered but refused the work, and its body probably says why. A 200 with other bytes means that two identical posts got different results, which hints at state shared between requests. Whoever reads the report has to know which of these happened before looking anywhere else.

The second problem is the last line of `Measure`, `if (errors != 0) std::exit(1);`. `std::exit` does not unwind the stack, so the `ServerProcess` that `main` passes by reference is never destroyed. Its destructor is what sends SIGTERM and waits for the child. After a failed load, the bench therefore leaves behind a live server that still holds its port. If the text load is the one that fails, the package load is not measured either, although its result would help to tell a general fault from one in a single format.

The exit is the easier half. `Measure` can return whether every request succeeded, and `main` can combine the two results into its return value. Returning from `main` destroys the server object in the normal way. I store each result in its own variable before combining them, because writing the two calls directly around `&&` would skip the second load whenever the first one failed.

I considered keeping `std::exit` and stopping the server explicitly just before it. That would put process cleanup in a function that only measures, and the package load would still be skipped. Throwing an exception out of `Measure` has the same drawback for the second load. A returned `bool` is enough, since the details are already printed by then.

For the breakdown I want a small class, `Failures`, that takes each reply and sorts it by what went wrong. Three plain counters would be shorter, but they would merge a 413 with a 500, and a timeout with a refused connection. A `std::map` keyed by the text of the problem keeps those apart without my having to list the possible statuses or connection errors in advance. The text for a missing reply comes from `httplib::to_string` on the result's error, so the library names the cause.

Each kind also keeps its first occurrence: the client's number, the number of that client's post, and what came back. The post number matters because a fault that appears only after many posts on one kept-alive connection looks different from one on the very first post. For a bad status I keep the first line of the body, cut at 200 bytes, so that an HTML error page cannot flood the report. For differing bytes I keep both sizes and the offset of the first difference. Only the first occurrence is described in this way, so a load in which every post fails neither prints thousands of lines nor builds thousands of descriptions.

Take a text load in which client 3's post 41 gets status 500 with the body "too busy", and every other post succeeds. The present code prints "errors 1" and the memory line, then exits with 1 while the server keeps running. With the new code the latency line still ends in "errors 1", and below it comes "1 x status 500, first at client 3, post 41: too busy". The package load then runs, the server is stopped, and the exit code is 1.

As a second case, suppose the expected body is 5000 bytes and client 1's post 7 gets a 200 with only the first 4990 of them. Today this is again "errors 1", exactly like the 500. The new line reads "1 x not the first reply's bytes, first at client 1, post 7: 4990 bytes for 5000, different from offset 4990". An offset equal to the shorter size shows at once that the body was cut off. `std::mismatch` has to be given both end iterators here, because the two bodies can differ in length.

To know the numbers, `send` needs the client and the post passed in. The thread lambda captures everything by reference today, which is safe only because it does not use `c`. Once it does, `c` must be captured by value, since the loop increments it while the threads are already running. The capture therefore becomes `[&, c]`, and both numbers are reported from 1.

The checking stays under the mutex that `send` already takes, so `Failures` needs no locking of its own, and its count can be a plain `int` where `errors` was atomic. It is read only after the clients have been joined. The rule for what counts as a failure is the same three-part test as now, and the latency of a failed post still goes into the percentiles. A run without failures prints the same load report as today.

One cause of missing replies lies outside the replies themselves: the server may have died. The destructor currently sends SIGTERM whatever the state of the child and prints "server stopped by SIGTERM", with an exit status of -1 if a signal killed it. For a crashed server that message is wrong. A `waitpid` with `WNOHANG` before the `kill` tells whether the child has already ended, and in that case the bench prints "server ended by itself" with the signal or the exit status. The check also applies to a server that fails at startup, if it has already exited when the object is destroyed.

A server that is still alive goes through the same `kill`, `waitpid` and message as before. There is a small window in which it could die between the check and the signal, and the report would then credit SIGTERM. I accept that: the replies of both loads are in by then, and the wrong wording would affect only the closing line.

This is a bench, so I would check it by hand. A clean run should print what it prints today and return 0. Killing the server during the text load should give lines for missing replies in both loads, the "ended by itself" line with the signal number, and exit code 1. A server that answers some posts with an error status should give one line for each status, with counts that add up to the printed total, and no server process should remain afterwards.

@@ -7,7 +7,10 @@
 // requests per second, the latency's median and 99th percentile, the errors
 // (a reply other than 200 with the first reply's bytes) and the server's
 // memory: peak, and as the first and the last thousand requests end.
-// Never fails on a time; exits 1 when a request failed.
+// Under a load with errors, a line for each kind of them: how many, and the
+// first one's client, post and reply.
+// Never fails on a time; exits 1 when a request failed, after both loads
+// are measured and the server is stopped.
 // `serve_bench [SCALE]` divides the request counts (for a slow build).
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -71,8 +75,17 @@
     }
     ~ServerProcess() {
         if (pid_ <= 0) return;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Gone before it was asked to stop: likely why posts had no reply.
+            if (WIFSIGNALED(status)) {
+                std::printf("server ended by itself: signal %d\n", WTERMSIG(status));
+            } else {
+                std::printf("server ended by itself: exit status %d\n", WEXITSTATUS(status));
+            }
+            return;
+        }
         kill(pid_, SIGTERM);
-        int status = 0;
         waitpid(pid_, &status, 0);
         std::printf("server stopped by SIGTERM: exit status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
@@ -102,31 +115,90 @@
     int requests;  // per client
 };
 
-void Measure(const ServerProcess& server, const Load& load) {
+// The first line of an error's body, cut short if it is long.
+std::string FirstLine(const std::string& body) {
+    const std::string line = body.substr(0, std::min<std::size_t>(body.find_first_of("\r\n"), 200));
+    return line.empty() ? "(no text)" : line;
+}
+
+// How a reply's bytes differ from the expected ones: the sizes, and where
+// the difference begins (at the shorter one's end if it is only cut off).
+std::string Difference(const std::string& body, const std::string& expected) {
+    const auto at = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first - body.begin();
+    return std::to_string(body.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", different from offset " + std::to_string(at);
+}
+
+// A load's failed posts, counted by what went wrong, and for each kind the
+// first one: whose post it was and what came back. Not locked: the caller
+// checks one reply at a time.
+class Failures {
+public:
+    // Checks the reply to a client's post, both numbered from 1.
+    void check(const httplib::Result& reply, const std::string& expected, int client, int post) {
+        std::string what;
+        if (!reply) {
+            what = "no reply (" + httplib::to_string(reply.error()) + ")";
+        } else if (reply->status != 200) {
+            what = "status " + std::to_string(reply->status);
+        } else if (reply->body != expected) {
+            what = "not the first reply's bytes";
+        } else {
+            return;
+        }
+        ++count_;
+        Kind& kind = kinds_[what];
+        if (kind.count++ > 0) return;
+        kind.first = "client " + std::to_string(client) + ", post " + std::to_string(post);
+        if (reply) {
+            kind.first += ": " + (reply->status != 200 ? FirstLine(reply->body) : Difference(reply->body, expected));
+        }
+    }
+
+    int count() const { return count_; }
+    void print() const {
+        for (const auto& [what, kind] : kinds_) {
+            std::printf("    %d x %s, first at %s\n", kind.count, what.c_str(), kind.first.c_str());
+        }
+    }
+
+private:
+    struct Kind {
+        int count = 0;
+        std::string first;
+    };
+    std::map<std::string, Kind> kinds_;  // by what went wrong
+    int count_ = 0;
+};
+
+// Puts the load on the server and prints its figures; false when a request
+// failed.
+bool Measure(const ServerProcess& server, const Load& load) {
     std::vector<double> latencies;
     std::vector<double> memory;  // after each thousandth request
     std::mutex mutex;
-    std::atomic<int> errors{0}, done{0};
+    std::atomic<int> done{0};
+    Failures failures;
     std::string expected;
-    const auto send = [&](httplib::Client& client) {
+    const auto send = [&](httplib::Client& client, int number, int post) {
         const Clock::time_point start = Clock::now();
         const httplib::Result reply = client.Post("/api/annotate", load.body, load.type);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const std::lock_guard lock(mutex);
         if (expected.empty() && reply && reply->status == 200) expected = reply->body;
-        if (!reply || reply->status != 200 || reply->body != expected) ++errors;
+        failures.check(reply, expected, number, post);
         latencies.push_back(ms);
         if (++done % 1000 == 0) memory.push_back(server.memoryMb("VmRSS:"));
     };
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < load.clients; ++c) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", server.port());
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             client.set_read_timeout(std::chrono::minutes(2));
-            for (int k = 0; k < load.requests; ++k) send(client);
+            for (int k = 0; k < load.requests; ++k) send(client, c + 1, k + 1);
         });
     }
     for (std::thread& client : clients) client.join();
@@ -138,10 +210,11 @@
     std::printf("%s: %d clients x %d posts of %zu bytes in %.1f s\n", load.name, load.clients, load.requests,
                 load.body.size(), seconds);
     std::printf("  %.0f requests/s, latency p50 %.1f ms, p99 %.1f ms, errors %d\n", latencies.size() / seconds,
-                percentile(0.50), percentile(0.99), errors.load());
+                percentile(0.50), percentile(0.99), failures.count());
+    failures.print();
     std::printf("  server memory: %.1f MB at the first thousand requests, %.1f MB at the last, peak %.1f MB\n",
                 memory.empty() ? 0.0 : memory.front(), memory.empty() ? 0.0 : memory.back(), server.memoryMb("VmHWM:"));
-    if (errors != 0) std::exit(1);
+    return failures.count() == 0;
 }
 
 }  // namespace
@@ -156,10 +229,14 @@
     }
     const bool docx = FileBytes(source + "cli/sample-lesson.docx").size() > 0 && kReadsDocx;
     const formats::DocumentKind package = docx ? formats::DocumentKind::Docx : formats::DocumentKind::Idml;
-    Measure(server, {"500-word text", FileBytes(source + "tests/fixtures/annotation/prose-page.txt"),
-                     formats::InfoOf(formats::DocumentKind::Text).mediaType, 16, 2000 / scale});
-    Measure(server, {docx ? "sample DOCX" : "sample IDML (the build reads no DOCX)",
-                     FileBytes(source + (docx ? "cli/sample-lesson.docx" : "cli/sample-lesson.idml")),
-                     formats::InfoOf(package).mediaType, 8, 200 / scale});
-    return 0;
-}
+    // Both loads are measured, whatever the first one's result; returning
+    // (not std::exit) stops the server.
+    const bool textPassed =
+        Measure(server, {"500-word text", FileBytes(source + "tests/fixtures/annotation/prose-page.txt"),
+                         formats::InfoOf(formats::DocumentKind::Text).mediaType, 16, 2000 / scale});
+    const bool packagePassed =
+        Measure(server, {docx ? "sample DOCX" : "sample IDML (the build reads no DOCX)",
+                         FileBytes(source + (docx ? "cli/sample-lesson.docx" : "cli/sample-lesson.idml")),
+                         formats::InfoOf(package).mediaType, 8, 200 / scale});
+    return textPassed && packagePassed ? 0 : 1;
+}
